The CIPHRA tests check the nine operations that a program binds at start, but they never call the many-block operation at ordinal 11 or the instruction-set switch at ordinal 12. A wrong tail block, a stale key or a broken AVX2 path would go unnoticed. Please cover both against their documented contract. Many-block output must equal the same number of single-block calls for all six block operations, in place and not, with each instruction set the machine runs. Current keys must be followed, ordinals that are no block operation refused, and the switch must report what is in force.

The fixture `Ciphra` does one thing in `SetUp`: it calls `bind_all_ciphra_imports()` and asserts that the returned reason is empty. That helper binds ordinals 10 down to 2, which are the three set-key operations and the six single-block operations. The library header also documents ordinal 11, which applies one block operation to many blocks, and ordinal 12, which picks the instruction set that ordinal 11 uses. The fixture gives a test no way to reach either of them.

That matters because ordinal 11 promises the same bytes as that many calls of the single-block operation, while having up to three ways to compute them: portable 64-bit words, AVX2 and AVX-512. This probably means separate code from the single-block path, with its own batching and perhaps its own form of the key schedule. Correct results from `ciphra_encrypt_8` therefore say little about ordinal 11.

I look both operations up in `SetUp` with `ciphra_get_proc`, after the bind has succeeded, and cast them to `CIPHRA_ECBPROC` and `CIPHRA_ECBVARIANTPROC`. The header calls these two ordinals optional and says they are found at run time this way, so the tests reach them as a program would. Adding 11 and 12 to the list of bound imports would be the wrong route, because that list fills the named slots and these two operations have none. The header allows a library to lack them, but the library built here is meant to have them, so a null result is a failure and not a skip.

The chosen instruction set belongs to the library and not to a test, so a test that forces the portable one would leave it in force for whatever runs next in the same process. A `TearDown` that asks for `CIPHRA_ECB_AUTO` puts the automatic choice back. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the pointer starts as `nullptr` and is checked before the call.

For the expected bytes I use the library's own single-block operations, called in a loop by `run_each`. The test just above the new ones already compares the single-block operations with the DES core, in place and not. The header also states the promise of ordinal 11 in exactly those terms. Going to the DES core directly would need a second set of keys to be kept in step, and it would test the same equality less directly.

The block counts matter more than the number of random rounds. The three instruction sets suggest batches of 64, 256 and 512 blocks, although that is my inference from the word widths. I take the counts just below, at and just above each of those sizes, together with 0, 1 and 1100. The count 1100 is two batches of 512 and a remainder of 76, so it exercises a repeated full batch followed by a tail.

Take 65 blocks as an example. Suppose the portable code handles 64 blocks correctly and forgets the one left over. With the present lines nothing in the fixture can call the operation, so its tests pass. With the new lines, `in` and `out` each hold 66 blocks, or 528 bytes. `run_each` fills bytes 0 to 519 of `want`, and the comparison fails because bytes 512 to 519 of `out` still hold their random filling.

The extra block at the end of each buffer serves the opposite mistake. Bytes 520 to 527 in that example are past what was asked for, and `want` keeps their earlier contents, so an operation that rounds up to a whole batch and overwrites them fails as well. The extra block also makes the count 0 safe to test: the pointers are valid, the return value must be 0, and the whole buffer must be unchanged.

The header says that in and out may be the same buffer, so each count is run a second time in place. There the expected value starts as a copy of the input, and `run_each` overwrites the first `blocks` blocks of it. This catches an implementation that reads a block after having written over it.

I set the three keys once, before the loop over instruction sets. Each switch must then leave the current keys usable, which follows from the rule that ordinal 11 works with the current key of the size in question. Setting the keys again after every switch would hide a converted schedule that is valid for only one instruction set. An instruction set that the machine cannot run answers -1 and is passed over, so the test also works on a machine without AVX2.

Current keys need a check of their own, and `EachKeySizeKeepsItsOwnCurrentKey` is the right place for it. I call ordinal 11 once for each size while the first keys are in force, and again after the single-DES and DES III keys have been replaced. The first calls are essential: if the library keeps a converted key schedule, they fill it, and only then can the later calls reveal a stale one.

Concretely, `c8` is the block `plain` under the key `k8`. After `ciphra_set_key_8(k24.data() + 16)` the present lines expect `ciphra_encrypt_8` to give something other than `c8`. The new lines additionally expect one block through ordinal 11 with `CIPHRA_ORD_ENCRYPT_8` to equal what `ciphra_encrypt_8` now gives. An implementation still using the schedule of `k8` would return `c8` and fail. The DES II key is not replaced, so its result must still be `c16`.

Two smaller promises remain. Ordinal 11 returns -1 and does nothing when `op` is no block operation, so I try the set-key ordinals 4, 7 and 10, the ordinals 11 and 12 themselves, and the values -1, 0, 1 and 13. Each must leave the output buffer as it was. For ordinal 12, I start from the portable set, request AVX2 and then AVX-512, and accept either the requested value or -1. A query with -1, which names no instruction set, must then report the requested one, or the portable one after a refusal.

I do not assert which set the automatic choice gives, because that depends on the machine and on the library's idea of best. I only require that it is not -1, that a query reports the same value, and that requesting that value explicitly is accepted. The comment at the top of the file describes what the tests cover, so it gains the many-block operation too. All of this rests on the documented contract, so nothing in the library has to change.

@@ -1,6 +1,6 @@
 // The block-cipher library bound by ordinal: weak keys work, each key size keeps its own key, it
-// computes the very DES, DES II and DES III of the DES core, and it exports nothing by name but its
-// entry table.
+// computes the very DES, DES II and DES III of the DES core, many blocks at a time give the same bytes
+// as one by one with every instruction set, and it exports nothing by name but its entry table.
 #include <dlfcn.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,54 @@
     return out;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes random_bytes(std::mt19937& gen, unsigned long blocks) {
+    Bytes bytes(8 * blocks);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(gen());
+    return bytes;
+}
+
+// The first `blocks` blocks one call at a time: what the many-block operation must equal.
+void run_each(CIPHRA_BLOCKPROC op, const Bytes& in, Bytes& out, unsigned long blocks) {
+    for (unsigned long i = 0; i < blocks; ++i)
+        op(in.data() + 8 * i, out.data() + 8 * i);
+}
+
+struct BlockOp {
+    int ordinal;
+    CIPHRA_BLOCKPROC* proc;
+};
+const BlockOp block_ops[] = {
+    {CIPHRA_ORD_ENCRYPT_8, &ciphra_encrypt_8},   {CIPHRA_ORD_DECRYPT_8, &ciphra_decrypt_8},
+    {CIPHRA_ORD_ENCRYPT_16, &ciphra_encrypt_16}, {CIPHRA_ORD_DECRYPT_16, &ciphra_decrypt_16},
+    {CIPHRA_ORD_ENCRYPT_24, &ciphra_encrypt_24}, {CIPHRA_ORD_DECRYPT_24, &ciphra_decrypt_24},
+};
+
 class Ciphra : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(bind_all_ciphra_imports(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(bind_all_ciphra_imports(), "");
+        ecb = reinterpret_cast<CIPHRA_ECBPROC>(ciphra_get_proc(CIPHRA_ORD_ECB));
+        ASSERT_NE(ecb, nullptr);
+        ecb_variant = reinterpret_cast<CIPHRA_ECBVARIANTPROC>(ciphra_get_proc(CIPHRA_ORD_ECB_VARIANT));
+        ASSERT_NE(ecb_variant, nullptr);
+    }
+    // The instruction set is the library's, not the test's: leave the automatic choice behind.
+    void TearDown() override {
+        if (ecb_variant != nullptr) ecb_variant(CIPHRA_ECB_AUTO);
+    }
+
+    // One block through the many-block operation.
+    Block run_ecb(int op, const Block& in) {
+        Block out{};
+        EXPECT_EQ(ecb(op, in.data(), out.data(), 1), 0);
+        return out;
+    }
+
+    CIPHRA_ECBPROC ecb = nullptr;
+    CIPHRA_ECBVARIANTPROC ecb_variant = nullptr;
 };
 
 } // namespace
@@ -90,6 +136,9 @@
     const Block c8 = run_op(ciphra_encrypt_8, plain);
     const Block c16 = run_op(ciphra_encrypt_16, plain);
     const Block c24 = run_op(ciphra_encrypt_24, plain);
+    EXPECT_EQ(run_ecb(CIPHRA_ORD_ENCRYPT_8, plain), c8);
+    EXPECT_EQ(run_ecb(CIPHRA_ORD_ENCRYPT_16, plain), c16);
+    EXPECT_EQ(run_ecb(CIPHRA_ORD_ENCRYPT_24, plain), c24);
 
     des_set_key(k8.data());
     EXPECT_EQ(c8, run_op(des_encrypt_block, plain));
@@ -105,6 +154,10 @@
     ciphra_set_key_24(k8.data());
     EXPECT_EQ(run_op(ciphra_encrypt_16, plain), c16);
     EXPECT_NE(run_op(ciphra_encrypt_8, plain), c8);
+    // The many-block operation, used above with the old keys, follows the new ones.
+    EXPECT_EQ(run_ecb(CIPHRA_ORD_ENCRYPT_8, plain), run_op(ciphra_encrypt_8, plain));
+    EXPECT_EQ(run_ecb(CIPHRA_ORD_ENCRYPT_16, plain), c16);
+    EXPECT_EQ(run_ecb(CIPHRA_ORD_ENCRYPT_24, plain), run_op(ciphra_encrypt_24, plain));
 }
 
 TEST_F(Ciphra, LowBitOfEveryKeyBytePlaysNoPart) {
@@ -190,6 +243,67 @@
     }
 }
 
+// With every instruction set the machine runs, in place and not. The block counts lie around 64, 256
+// and 512, the word widths of the three. The keys are set once: a switch must leave them current.
+TEST_F(Ciphra, ManyBlocksEqualAsManySingleCalls) {
+    std::mt19937 gen(17);
+    const Bytes key = random_bytes(gen, 3);
+    ciphra_set_key_8(key.data());
+    ciphra_set_key_16(key.data());
+    ciphra_set_key_24(key.data());
+    for (const int variant : {CIPHRA_ECB_PORTABLE, CIPHRA_ECB_AVX2, CIPHRA_ECB_AVX512}) {
+        const int in_force = ecb_variant(variant);
+        if (in_force == -1) continue; // not on this machine
+        ASSERT_EQ(in_force, variant);
+        for (const BlockOp& op : block_ops) {
+            for (const unsigned long blocks : {0, 1, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1100}) {
+                SCOPED_TRACE("instruction set " + std::to_string(variant) + ", ordinal " +
+                             std::to_string(op.ordinal) + ", blocks " + std::to_string(blocks));
+                // One block more than asked for: the last must stay as it is.
+                const Bytes in = random_bytes(gen, blocks + 1);
+                Bytes out = random_bytes(gen, blocks + 1);
+                Bytes want = out;
+                run_each(*op.proc, in, want, blocks);
+                EXPECT_EQ(ecb(op.ordinal, in.data(), out.data(), blocks), 0);
+                EXPECT_EQ(out, want);
+
+                Bytes same = in;
+                want = in;
+                run_each(*op.proc, in, want, blocks);
+                EXPECT_EQ(ecb(op.ordinal, same.data(), same.data(), blocks), 0);
+                EXPECT_EQ(same, want);
+            }
+        }
+    }
+}
+
+TEST_F(Ciphra, ManyBlocksRefuseWhatIsNoBlockOperation) {
+    std::mt19937 gen(19);
+    const Bytes in = random_bytes(gen, 2);
+    const Bytes before = random_bytes(gen, 2);
+    for (const int op : {-1, 0, 1, 4, 7, 10, 11, 12, 13}) {
+        Bytes out = before;
+        EXPECT_EQ(ecb(op, in.data(), out.data(), 2), -1) << op;
+        EXPECT_EQ(out, before) << op;
+    }
+}
+
+TEST_F(Ciphra, InstructionSetSwitchTellsTheOneInForce) {
+    const int ask = -1; // names no instruction set, so it changes nothing
+    const int portable = CIPHRA_ECB_PORTABLE;
+    for (const int want : {CIPHRA_ECB_AVX2, CIPHRA_ECB_AVX512}) {
+        ASSERT_EQ(ecb_variant(portable), portable);
+        const int got = ecb_variant(want);
+        EXPECT_TRUE(got == want || got == -1) << got;
+        // One that the machine cannot run leaves the portable one in force.
+        EXPECT_EQ(ecb_variant(ask), got == -1 ? portable : want);
+    }
+    const int best = ecb_variant(CIPHRA_ECB_AUTO);
+    EXPECT_NE(best, -1);
+    EXPECT_EQ(ecb_variant(ask), best);
+    EXPECT_EQ(ecb_variant(best), best);
+}
+
 // Callers reach the operations by ordinal only: no operation is found by name.
 TEST(CiphraExports, OnlyTheEntryTableIsExportedByName) {
     void* handle = dlopen(ciphra_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
